A camera should always give a usable view, but some lens settings and screen sizes break it. With a screen of zero width, a field of view of 0 or 180 degrees, or clip planes that coincide or do not lie in front of the camera, the pixel and world conversions or the projection matrix produce NaN, infinite or meaningless values, which spread to whatever uses them. Make the conversions and the projection give finite, sensible results in these cases. The camera's fields must keep the values they were given, and ordinary cameras must behave exactly as today.

The camera trusts its inputs almost completely. `DescribeFields` exposes `fieldOfView` and the clip planes to scene data, and the codec that reads a float accepts any number within the float's range, so 0 or a negative value arrives here unchecked. The two conversions take the tangent of half that angle and use it directly, and `ProjectionMatrix` passes all three fields straight to `glm::perspectiveLH_NO`. The one existing protection for the screen is in `aspect()`, which returns 1 when the height is not positive but says nothing about the width.

A zero width shows the gap best. With a 0 by 960 screen, `aspect()` returns 0 today. Take a field of view of 60 degrees and a point at (1, 0, 10) in camera space. `WorldToScreenPoint` divides 1 by `10 * 0.577 * 0`, gets infinity, and then multiplies it by the width of 0, so x is NaN. If `aspect()` returns 1 for a missing width too, the division gives about 0.173 and the result is x = 0, y = 480 and depth 10. That is a reasonable answer for a screen without columns. Whether the input service already refuses a zero size still has to be checked, but the existing height test suggests that this code is meant to cope with one.

The opposite direction needs its own treatment, because `ScreenToWorldPoint` divides by the width and the height themselves and not only by the aspect. Pixel (0, 480) at depth 10 on the same screen computes 0 / 0 today. I want a side without pixels to count as its middle, so that the normalised coordinate is 0 and the pixel maps to the point straight ahead at depth 10. A small helper, `PixelToNdc`, can state that rule once for both axes. The forward conversion only multiplies by the side lengths, so it needs no such rule once the aspect is never 0.

The field of view fails in a similar way. At 0 degrees the tangent is 0, and even a point straight ahead, at (0, 0, 10), divides 0 by 0. At 180 degrees half the angle sits at the pole of the tangent, where rounding decides between a huge positive and a huge negative number, and a negative one mirrors the picture. I therefore clamp the angle to between 0.01 and 179.99 degrees before it is used. With a field of 0, the point straight ahead then lands on pixel (270, 480) of a 540 by 960 screen. The bounds are deliberately wide, so any angle a scene would sensibly use passes through unchanged. Only angles outside them, including the slivers next to 0 and 180, come out differently.

The clamp has to be shared. If the conversions and the projection corrected the angle separately, a touch could stop matching what is drawn under it. `OpeningOf` gives the usable angle in radians, `TanHalfOf` builds on it for the two conversions, and the projection takes `OpeningOf` directly, so all three describe the same view.

The clip planes matter only to the projection. A near plane of 0 does not divide by zero, but it maps every depth to 1, so nothing can be sorted by depth. Equal planes do divide by zero, and a far plane in front of the near one reverses the depth range. I keep any positive near plane, use 0.01 in place of one at or behind the camera, and move a far plane that is not beyond the near one to twice the near distance. With both planes at 5, the matrix is then built for 5 and 10 instead of dividing by 0.

Correcting the fields themselves when the camera is enabled would be shorter, but I decide against it. Code can assign these public members at any later time, and writing them back would hide the mistake from whoever inspects the camera. `ReportState` writes `fieldOfView` as it stands, and that should remain the value that was set. Correcting at the point of use covers both ways of setting a field.

Ordinary cameras have to give the same numbers as before, because gestures and the level map convert touches through these functions and the renderer multiplies the projection by the view. I therefore keep the arithmetic in its present order: for an angle within the bounds the clamp returns its argument, and the helper performs the same division, multiplication and subtraction. The one visible change in `aspect()` is 1 instead of 0 for a screen with height but no width.

Tests should pin down the degenerate cases: both conversions on a screen with no width and on one with no height, a field of view of 0 and of 180, and projections with a near plane of 0, equal planes and swapped planes. Each should check that the results are finite, and the field cases should also check that the fields still hold what was assigned. A default camera at 540 by 960 should still place a point at depth 10 and height 5.77 at the top edge.

@@ -2,7 +2,8 @@
  * Ties a camera's lens fields and its object's transform to the screen size. Pixels and world
  * points convert through camera space, where z is depth, and the matrices describe the same view
  * for drawing. Enabling a camera enters it in the engine's render lists, which Main searches first
- * for the tagged one.
+ * for the tagged one. Lens fields and screen sizes that describe no view are replaced where they
+ * are used; the fields themselves keep what was set.
  */
 #include "platform/render/Camera.h"
 
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// Scene data may set any number as the field of view. Between these angles, in degrees, the tangent
+// of half of it is positive and finite, so the conversions can divide by it.
+constexpr float MIN_FIELD_OF_VIEW = 0.01f;
+constexpr float MAX_FIELD_OF_VIEW = 179.99f;
+// Used for a near plane at or behind the camera, which would leave no usable depth range.
+constexpr float FALLBACK_NEAR_CLIP = 0.01f;
+
+// The vertical angle the camera opens by, in radians. The conversions and the projection both take
+// it from here, so that they describe the same view.
+float OpeningOf(const Camera& camera) {
+    return glm::radians(Math::Clamp(camera.fieldOfView, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW));
+}
+
+// Half the visible height one unit in front of the camera.
+float TanHalfOf(const Camera& camera) { return std::tan(OpeningOf(camera) * 0.5f); }
+
+// A pixel coordinate along a side of the screen as -1..1 from edge to edge. A side without pixels
+// has no edges, so every coordinate on it counts as the middle.
+float PixelToNdc(float pixel, int side) {
+    return side > 0 ? pixel / static_cast<float>(side) * 2.0f - 1.0f : 0.0f;
+}
+
+}  // namespace
 
 void Camera::DescribeFields(FieldList<Camera>& f) {
     f.Add("fieldOfView", &Camera::fieldOfView);
@@ -38,14 +65,15 @@
 
 float Camera::aspect() const {
     const Input& input = engine().input();
-    return input.screenHeight() > 0 ? static_cast<float>(input.screenWidth()) / static_cast<float>(input.screenHeight())
-                                    : 1.0f;
+    // A screen without width or height has no shape; taking it as square keeps the view finite.
+    if (input.screenWidth() <= 0 || input.screenHeight() <= 0) return 1.0f;
+    return static_cast<float>(input.screenWidth()) / static_cast<float>(input.screenHeight());
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     const Transform& t = transform();
     const Vector3 local = glm::inverse(t.rotation()) * (world - t.position());
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = TanHalfOf(*this);
     const float depth = local.z;
     // Keeps the divisions finite for a point level with the camera; the returned z is still the
     // true depth. A point behind has negative depth and comes out mirrored, so check z before
@@ -62,9 +90,9 @@
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
     const Input& input = engine().input();
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float ndcX = screen.x / static_cast<float>(input.screenWidth()) * 2.0f - 1.0f;
-    const float ndcY = screen.y / static_cast<float>(input.screenHeight()) * 2.0f - 1.0f;
+    const float tanHalf = TanHalfOf(*this);
+    const float ndcX = PixelToNdc(screen.x, input.screenWidth());
+    const float ndcY = PixelToNdc(screen.y, input.screenHeight());
     // The visible area widens in proportion to depth, so z = 0 lands on the camera's own position.
     const Vector3 local{ndcX * screen.z * tanHalf * aspect(), ndcY * screen.z * tanHalf, screen.z};
     return transform().position() + transform().rotation() * local;
@@ -76,8 +104,11 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    // Depth maps to -1..1 between the clip planes, the range Frustum's planes assume.
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    // Depth maps to -1..1 between the clip planes, the range Frustum's planes assume. For that the
+    // near plane has to lie in front of the camera and the far plane beyond the near one.
+    const float nearClip = nearClipPlane > 0.0f ? nearClipPlane : FALLBACK_NEAR_CLIP;
+    const float farClip = farClipPlane > nearClip ? farClipPlane : nearClip * 2.0f;
+    return glm::perspectiveLH_NO(OpeningOf(*this), aspect(), nearClip, farClip);
 }
 
 void Camera::ReportState(nlohmann::json& out) const { out["fieldOfView"] = fieldOfView; }
